The path and file tests leave several documented promises unchecked. No case covers a caller's own size bound on an array load, symbolic links in the existence checks, or a content folder given with a trailing slash. The same goes for partial, repeated or misplaced byte-order marks, for a reader that holds a file open during a save, and for the spelling a save uses. The case-insensitive load is tried in its string form only. Please cover these, so that a regression in any of them fails a test. Existing checks must keep their strength.

The headers for `FPaths` and `FFileHelper` promise more than the tests hold them to. In the case-insensitive lookup test, the only load at the end is `LoadFileToString` on `sounds/G43.wav`, which must give "wave". The header promises the lookup for loads in general, so if `LoadFileToArray` or `TryLoadFileToString` stopped resolving case, that test would still pass. The other gaps are similar: the behaviour is written down, but no check depends on it.

I start with that load, because several of the new cases need the same step. They write a file, load it in every form and compare the contents. Writing this out each time would bury the point of each test, so a static helper on the fixture, `ExpectLoads`, fits best next to `InContent` and `InDir`. It takes a path and the expected bytes, and it runs the array load, the string load and the `TryLoadFileToString` form.

Each output in the helper starts with stale contents. With an empty `FString Text`, as the lookup test has it now, a load that appended to its output would also give "wave". When the text starts as "stale", such a load would give "stalewave" and fail. The helper compares the string forms with the raw bytes, so it only suits files without a leading byte-order mark. The tests that use it write plain text.

The content folder comes next. The header says it always ends in '/', and the check just above the empty-override step expects the override's path with a slash added. That input carries no trailing slash of its own. Another test fixture in the program passes its folder with the slash already there, so this form is in real use. I want both the override and `KX_CONTENT_DIR` tried that way, with one slash expected at the end. For example, "/opt/korvex/Content/" must come back unchanged.

The case lookup depends on which content folder is in force, and this deserves its own test. I put the same `sounds/g43.wav` below the fixture's content folder and below a second folder, `Mod`. With the override in force, only the first folder is matched loosely. While the environment variable names `Mod`, the roles swap: the badly spelled path in the first folder comes back unchanged, and loading it fails with an emptied output. Once the variable's scope ends, the first folder must resolve again, which would expose a content folder cached inside the lookup.

Saves are the opposite case. The header limits the case lookup to loads and says that a save writes a temp file and renames it over the given path. If a save ever went through the lookup, writing `NOTES.txt` would silently overwrite `notes.txt`. I therefore start with only `notes.txt` holding "old" and save "new" to `NOTES.txt`. Afterwards the two files must exist side by side with their own contents, and loading either exact spelling must return its own text.

The same rule has a folder side. Saves create no folders, so a save to `SOUNDS/new.wav` must fail when only `sounds` exists. It must neither create `SOUNDS` nor put the file into `sounds`. Like the lookup test, this needs a file system that keeps two spellings apart. The path helpers describe themselves as written for Linux, so I accept that requirement.

For the existence checks, the header notes that links are followed, while the checks around the empty-path cases use no link at all. I add a link to a file, a link to a folder and a link whose target does not exist. The first must count as a file only, the second as a folder only, and the third as neither. I leave out loading through links, because the file helper's contract does not mention them.

The byte-order mark needs its edges pinned as well. The header says the string load strips a leading mark, which I read as one whole mark at the start. A file that holds only the mark must load as empty text. Two marks followed by "x" make seven bytes, and the text must be the last four of them. A mark cut short after two bytes, or one placed after "x", is ordinary content and must stay. The array load must return the raw bytes in all four cases.

These mark cases do not use `ExpectLoads`, since the text and the bytes differ for two of them. I check the string and array forms there directly. I leave `TryLoadFileToString` out, because the header ties the stripping to `LoadFileToString` by name. The other form probably behaves alike, but a test should not turn that guess into a requirement.

Saving by rename has a visible effect that can be tested without threads. A stream that opened `config.ini` before the save keeps the old file, so it must still read "old contents" after the save succeeds. A fresh load must then give "new", and no `config.ini.tmp` may remain. A save that truncated the target and wrote into it would break the first check. A concurrent reader loop would be closer to the real situation, but it would depend on timing and could miss the fault.

The third parameter of `LoadFileToArray` is the caller's size bound, and the contract refuses a file larger than that bound. The value worth pinning is therefore equality. For a file holding "abcd", bounds of 4 and 5 must return all four bytes, while bounds of 3 and 0 must return false and leave the output empty. A comparison with `>=` in place of `>` would fail at 4. I do not try a bound above the default, since the header only speaks of bounding it lower.

The read-failure injection is switched off with an empty path at the end of the last test, but nothing there confirms that this works. A load of `failing.txt` afterwards, expecting "text" in every form, closes that gap. It also shows that the earlier failure belongs to the injected setting and not to the file. If the setting stayed on, the damage would otherwise appear only in some later test that happens to use the same path.

All of this stays within the tests. The only existing check I restate is the lookup test's final load, and its replacement is stricter: the string result must still be "wave", and the other two forms must agree. I take every expectation from the headers or from checks already present. Where a contract is silent, such as the category of a dangling link on load, I leave the case out instead of fixing today's behaviour by accident.

@@ -58,6 +58,22 @@
     // or wrongly spelled names.
     FString InContent(const char* Relative) const { return FString((Content / Relative).string()); }
     FString InDir(const char* Relative) const { return FString((Dir / Relative).string()); }
+
+    // Loads Path in all three forms. Each output starts with stale contents, so a load that does
+    // not replace them is caught. Bytes must not start with a byte-order mark.
+    static void ExpectLoads(const FString& Path, const std::string& Bytes)
+    {
+        SCOPED_TRACE(*Path);
+        TArray<uint8> Array = {9, 9};
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Array, Path));
+        EXPECT_EQ(std::string(Array.begin(), Array.end()), Bytes);
+        FString Text = "stale";
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, Path));
+        EXPECT_EQ(Text.Std(), Bytes);
+        Text = "stale";
+        EXPECT_TRUE(FFileHelper::TryLoadFileToString(Text, Path) == EFileRead::Read);
+        EXPECT_EQ(Text.Std(), Bytes);
+    }
 
     // The environment outranks SetProjectContentDir, so a value set on the developer's machine
     // would otherwise redirect these tests.
@@ -145,6 +161,13 @@
         FScopedEnv Env("KX_CONTENT_DIR", "");
         EXPECT_EQ(FPaths::ProjectContentDir(), FString(Content.string() + "/"));
     }
+    // A folder given with its trailing '/' gets no second one, whichever source names it.
+    FPaths::SetProjectContentDir(FString(Content.string() + "/"));
+    EXPECT_EQ(FPaths::ProjectContentDir(), FString(Content.string() + "/"));
+    {
+        FScopedEnv Env("KX_CONTENT_DIR", "/opt/korvex/Content/");
+        EXPECT_EQ(FPaths::ProjectContentDir(), "/opt/korvex/Content/");
+    }
     // An empty override means none. With the variable cleared by the fixture too, the executable's
     // folder is the last source left.
     FPaths::SetProjectContentDir("");
@@ -164,6 +187,17 @@
     EXPECT_FALSE(FPaths::FileExists(InDir("missing")));
     EXPECT_FALSE(FPaths::FileExists(""));
     EXPECT_FALSE(FPaths::DirectoryExists(""));
+    // Links are followed, so the answer is about the target. A link whose target does not exist is
+    // neither a file nor a folder.
+    fs::create_symlink(Dir / "file.txt", Dir / "filelink");
+    fs::create_directory_symlink(Content, Dir / "folderlink");
+    fs::create_symlink(Dir / "gone", Dir / "deadlink");
+    EXPECT_TRUE(FPaths::FileExists(InDir("filelink")));
+    EXPECT_FALSE(FPaths::DirectoryExists(InDir("filelink")));
+    EXPECT_FALSE(FPaths::FileExists(InDir("folderlink")));
+    EXPECT_TRUE(FPaths::DirectoryExists(InDir("folderlink")));
+    EXPECT_FALSE(FPaths::FileExists(InDir("deadlink")));
+    EXPECT_FALSE(FPaths::DirectoryExists(InDir("deadlink")));
 
     // These three calls depend on their order: the first needs "a" to be absent, the second
     // creates the chain, and the third finds it and still reports success.
@@ -207,9 +241,48 @@
     EXPECT_EQ(FPaths::FindCaseInsensitive(""), "");
 
     // Loads below the content folder go through it.
-    FString Text;
-    EXPECT_TRUE(FFileHelper::LoadFileToString(Text, InContent("sounds/G43.wav")));
-    EXPECT_EQ(Text, "wave");
+    ExpectLoads(InContent("sounds/G43.wav"), "wave");
+}
+
+// The lookup must follow the content folder in force: paths below one folder stop matching loosely
+// while the environment names another.
+TEST_F(PathsTest, CaseInsensitiveLookupFollowsTheContentFolderInForce)
+{
+    WriteBytes(Content / "sounds/g43.wav", "base");
+    WriteBytes(Dir / "Mod/sounds/g43.wav", "mod");
+    const FString InBase = InContent("SOUNDS/G43.WAV");
+    const FString InMod = InDir("Mod/SOUNDS/G43.WAV");
+
+    EXPECT_EQ(FPaths::FindCaseInsensitive(InBase), InContent("sounds/g43.wav"));
+    EXPECT_EQ(FPaths::FindCaseInsensitive(InMod), InMod);
+    {
+        FScopedEnv Env("KX_CONTENT_DIR", *InDir("Mod"));
+        EXPECT_EQ(FPaths::FindCaseInsensitive(InBase), InBase);
+        EXPECT_EQ(FPaths::FindCaseInsensitive(InMod), InDir("Mod/sounds/g43.wav"));
+        ExpectLoads(InMod, "mod");
+        FString Text = "stale";
+        EXPECT_FALSE(FFileHelper::LoadFileToString(Text, InBase));
+        EXPECT_TRUE(Text.IsEmpty());
+    }
+    ExpectLoads(InBase, "base");
+}
+
+// Only loads forgive a wrong spelling. A save that did so would overwrite a file other than the
+// one it was given.
+TEST_F(PathsTest, SavesKeepTheSpellingTheyAreGiven)
+{
+    WriteBytes(Content / "notes.txt", "old");
+    WriteBytes(Content / "sounds/g43.wav", "wave");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("new", InContent("NOTES.txt")));
+    EXPECT_EQ(ReadBytes(Content / "notes.txt"), "old");
+    EXPECT_EQ(ReadBytes(Content / "NOTES.txt"), "new");
+    // Both spellings exist now, so each load takes its exact match.
+    ExpectLoads(InContent("NOTES.txt"), "new");
+    ExpectLoads(InContent("notes.txt"), "old");
+    // A misspelled folder is a missing one, and saves create no folders.
+    EXPECT_FALSE(FFileHelper::SaveStringToFile("x", InContent("SOUNDS/new.wav")));
+    EXPECT_FALSE(fs::exists(Content / "SOUNDS"));
+    EXPECT_FALSE(fs::exists(Content / "sounds/new.wav"));
 }
 
 TEST_F(PathsTest, FilesRoundTripAndSavesReplaceWhole)
@@ -236,6 +309,48 @@
     // load replaces the old contents.
     ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, File));
     EXPECT_TRUE(Loaded.IsEmpty());
+}
+
+TEST_F(PathsTest, OnlyOneWholeLeadingByteOrderMarkIsStripped)
+{
+    const std::string Mark = "\xEF\xBB\xBF";
+    struct FCase
+    {
+        std::string Bytes;
+        std::string Text;
+    };
+    const FCase Cases[] = {
+        {Mark, ""},                      // nothing but the mark
+        {Mark + Mark + "x", Mark + "x"}, // the second one is content
+        {"\xEF\xBB", "\xEF\xBB"},        // cut short
+        {"x" + Mark, "x" + Mark},        // not at the start
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(Case.Bytes));
+        WriteBytes(Dir / "marked.txt", Case.Bytes);
+        FString Text = "stale";
+        EXPECT_TRUE(FFileHelper::LoadFileToString(Text, InDir("marked.txt")));
+        EXPECT_EQ(Text.Std(), Case.Text);
+        TArray<uint8> Raw;
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Raw, InDir("marked.txt")));
+        EXPECT_EQ(std::string(Raw.begin(), Raw.end()), Case.Bytes);
+    }
+}
+
+// A save puts a new file in place of the old one instead of writing into it, so a reader that
+// already has the old file open still sees all of it.
+TEST_F(PathsTest, AnOpenReaderKeepsTheOldFileAcrossASave)
+{
+    WriteBytes(Dir / "config.ini", "old contents");
+    std::ifstream Reader(Dir / "config.ini", std::ios::binary);
+    ASSERT_TRUE(Reader.is_open());
+    ASSERT_TRUE(FFileHelper::SaveStringToFile("new", InDir("config.ini")));
+    std::ostringstream Seen;
+    Seen << Reader.rdbuf();
+    EXPECT_EQ(Seen.str(), "old contents");
+    ExpectLoads(InDir("config.ini"), "new");
+    EXPECT_FALSE(fs::exists(Dir / "config.ini.tmp"));
 }
 
 TEST_F(PathsTest, FileFailuresEmptyTheOutputAndKeepOldFiles)
@@ -276,6 +391,28 @@
     EXPECT_TRUE(fs::is_directory(Dir / "folder"));
     EXPECT_FALSE(fs::exists(Dir / "folder.tmp"));
     EXPECT_FALSE(FFileHelper::SaveArrayToFile({1}, ""));
+}
+
+// The bound is the largest size still accepted, so a file of exactly that size loads.
+TEST_F(PathsTest, ACallersBoundRefusesOnlyLargerFiles)
+{
+    WriteBytes(Dir / "four.bin", "abcd");
+    const FString File = InDir("four.bin");
+    const TArray<uint8> Whole = {'a', 'b', 'c', 'd'};
+    for (const int64 Bound : {int64(4), int64(5)})
+    {
+        SCOPED_TRACE(Bound);
+        TArray<uint8> Bytes = {1, 2, 3};
+        EXPECT_TRUE(FFileHelper::LoadFileToArray(Bytes, File, Bound));
+        EXPECT_EQ(Bytes, Whole);
+    }
+    for (const int64 Bound : {int64(3), int64(0)})
+    {
+        SCOPED_TRACE(Bound);
+        TArray<uint8> Bytes = {1, 2, 3};
+        EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, File, Bound));
+        EXPECT_TRUE(Bytes.IsEmpty());
+    }
 }
 
 TEST_F(PathsTest, OnlyRegularFilesAreReadAndAFifoNeverMakesALoadWait)
@@ -339,4 +476,6 @@
         EXPECT_TRUE(Load.get());
     }
     FFileHelper::SetFailingReadPath(FString());
-}
+    // The same file reads normally again, so the failure came from the setting and is now off.
+    ExpectLoads(InDir("failing.txt"), "text");
+}
